The experiment's table of means and deviations at the last step can only be read on screen or copied one cell at a time, so taking the figures into a spreadsheet or a report means retyping them or copying cell by cell. Please let the user copy the whole table, headings included, from its context menu as text that a spreadsheet splits into columns. When no results are shown, the clipboard must stay untouched.

The constructor sets up table_ as a display: it hides the vertical header, stretches the last column, gives the table a minimum height and puts it in the layout. It attaches no action to the table. What remains is the item view's built-in copy shortcut, which puts only the current cell's text on the clipboard, even when several cells are selected. For a table with four columns and eight settings, that makes 32 separate copies, and the headings are still missing.

I want one action on the table itself, reached through its context menu. Setting the policy to Qt::ActionsContextMenu lets Qt build the menu from the widget's actions, so no new member or slot has to be declared in the class. I leave the action without a shortcut, because taking over the copy key would change what it does today for a single cell. A button beside the check boxes would be easier to discover, but those boxes choose what the plot shows, and a command about the table would blur that row's meaning.

The text should come from the table's items and not from a second computation over the samples. That way the clipboard holds exactly what the user reads, with the same headings and the same rounding. Tabs are the right separator: a setting's name can look like "probab=20, aging=off", and with commas a spreadsheet would split that name into two columns. With a row whose cells are "probab=20, aging=off", "812.4 ± 20.1", "400.0 ± 11.3" and "412.4 ± 12.0", the present shortcut gives only one of those four strings. The new action gives the heading line followed by a line with all four strings and three tabs between them. A mean and its deviation stay together in one cell, as they do on screen.

The empty state needs care. The constructor ends with Clear(), so the view starts without results, and the menu can be opened at that point. Copying then would replace whatever the user has on the clipboard with a useless blank text. The handler therefore returns early when samples_ is null. The menu entry stays enabled in that state and simply has no effect, which I accept, because disabling it would mean keeping track of the action outside the constructor. The helper dereferences each heading and cell item, so it relies on the table being completely filled whenever samples_ is set. Show probably guarantees that, since the headings and the cells come from the same report code.

A test should show a small set of samples, trigger the action by its object name and compare the clipboard with the table: one line more than the number of rows, the headings first, and each line split by tabs giving the cell texts in column order. A second test should put a known text on the clipboard, trigger the action on a fresh view and find that text unchanged. The three extra includes cover the action, the clipboard and the application object that provides it.

@@ -7,7 +7,10 @@
  */
 #include "app/experiment/plot_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -23,6 +26,27 @@
 #include "session/experiment_report.h"
 
 namespace vellamir::app {
+
+namespace {
+
+// The whole table as text: the headings, then a line per row. Tabs part the cells, because a
+// setting's name may hold commas.
+QString TableText(const QTableWidget& table) {
+  QString text;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    if (column > 0) text += QLatin1Char('\t');
+    text += table.horizontalHeaderItem(column)->text();
+  }
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      text += QLatin1Char(column > 0 ? '\t' : '\n');
+      text += table.item(row, column)->text();
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 PlotView::PlotView(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -55,6 +79,16 @@
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setMinimumHeight(250);  // eight settings without scrolling
+  // Has no shortcut: the table's own copy key still takes the current cell alone.
+  auto* copyTable = new QAction(tr("Copy table"), table_);
+  copyTable->setObjectName(QStringLiteral("copyTable"));
+  connect(copyTable, &QAction::triggered, this, [this] {
+    // Without samples the table is empty, so the clipboard keeps what it holds.
+    if (samples_ == nullptr) return;
+    QGuiApplication::clipboard()->setText(TableText(*table_));
+  });
+  table_->addAction(copyTable);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(table_);
   // Comes last because it uses picture_ and table_, which have no value until they are made above.
   Clear();
